The offline modem path handles its samples wastefully. Flushing an OfflineReceiver first allocates the entire closing silence as one block of zeros, which for the deep receiver is over a hundred thousand floats. Feed and ModulateText also move audio one sample at a time, and the output of ModulateText grows without any size estimate. Benchmarks and multi-station simulations call these functions for many transmissions, so the waste repeats. Flushing should need no silence buffer that grows with the drain, and samples should move a buffer at a time. Generated samples, buffer boundaries and decoded results must stay exactly as they are.

The clearest waste is in Flush. It works out length, either DeepDecoderBank::kDrainSamples or kSampleRate, builds a std::vector<float> of that many zeros and passes it to Feed. kDrainSamples is 36000 plus 13 times 6144, which is 115872 samples. At four bytes per float, that is 463488 bytes allocated and cleared. Feed then copies those zeros, one at a time, into a stereo buffer of 90 frames. The large block carries no information beyond its length.

Feed has a related problem on a smaller scale. For every sample it writes two entries of stereo_, increments pending_ and compares it with kBufferFrames. The comparison can only succeed once in 90 samples, and the number of samples left before it succeeds is known in advance as kBufferFrames - pending_. The loop can therefore work in runs: take the smaller of that number and the remaining count, write the run, and check for a full buffer once.

ModulateText has the mirror image. It knows from keep how many frames of the current buffer are valid, yet it calls push_back for each one, starting from an empty vector with no reserved capacity. The vector reallocates and copies its contents repeatedly as the transmission grows. Appending keep frames in one step is more direct, and a capacity hint removes most of the early reallocations.

I keep the 90-frame stereo buffer and the two-channel call to Process. Receiver::Process also accepts a channel count, so I could pass the caller's mono samples straight through with a count of one. However, part-filled buffers would still need storage, and stereo_ would then hold mono data under a misleading name that I cannot change without touching the class declaration. The two-channel layout is also Process's default, so it is probably what the station uses, and an offline run should follow the same path.

For the silence, a single constant buffer of kBufferFrames zeros is enough, and Flush passes it to Feed until length samples have gone through. Going through Feed, rather than calling Process directly with silent stereo frames, matters because pending_ may be nonzero when Flush starts. The first zeros must complete the part-filled buffer, exactly as they do now. Feed already guarantees that buffer boundaries do not depend on how callers split the samples, and this relies on that guarantee.

With the deep receiver on and pending_ at 0, the present Flush makes one Feed call with 115872 zeros. That processes 1287 full buffers and leaves 42 frames for the final short Process call. The new loop calls Feed 1287 times with 90 zeros and once with 42, so Process receives the same 1287 full buffers and the same 42-frame remainder. In the standard case, 12000 zeros give 133 full buffers and 30 remaining frames both ways. Only the allocation disappears.

Feed can be checked the same way. Suppose a fresh receiver gets 200 samples and then 100. Today the first call processes two buffers and leaves pending_ at 20; the second completes a third buffer and leaves pending_ at 30. In runs, the first call takes 90, 90 and 20 samples, and the second takes 70 and then 30. Process is called at the same three points with the same contents. pending_ also still equals kBufferFrames while Process runs, as it does now, and is reset afterwards.

The capacity hint for ModulateText needs a modest estimate. The comment there says that an empty text gives 3072 frames at speed factor 1.5, which means 2048 frames per symbol at factor 1. I estimate one symbol per character plus one for the end, so the empty text reserves exactly 3072 floats. Many characters probably take more than one symbol, so for ordinary text the hint is likely to fall short, and the vector then grows as usual. It affects capacity only; the frames appended are still determined by Fill and keep.

The edge cases are small. If Feed is called with a count of zero, the loop body does not run and the pointer is not read, so an empty vector's data() remains acceptable. If keep is 0, because the box is found empty at the first frame of a buffer, the append resizes by zero and copies nothing. A run never exceeds kBufferFrames - pending_, so the write into stereo_ ends at or before entry 180, which is the size the constructor gives it.

Two small helpers hold the channel conversions, one for each direction, because the interleaving arithmetic is the part that is easy to get wrong. They can stay in the unnamed namespace and take plain pointers, so the class needs no new members. std::min requires the algorithm header. The overview comment at the top should also mention that samples move in runs and that the silence comes from one buffer, since that is now part of how the file works.

Tests should pin equality rather than speed. One useful check feeds the same signal once in a single call and once in uneven pieces, such as 1, 89, 91 and 200 samples, flushes both receivers, and compares characters, monitor and signalLevel. It is worth running with the deep receiver both on and off, since the drain length differs. For the modulator, an empty text at factor 1.5 should still yield 3072 samples, which covers the part-filled last buffer of 12 frames.

@@ -3,10 +3,12 @@
  * pulls stereo frames from a modulator until its text box runs dry and keeps one channel.
  * OfflineReceiver goes the other way: it doubles mono samples to stereo, drives a Receiver and
  * collects what comes back through Decoded. Flush has to follow the last Feed, or the end of the
- * text may stay undecided.
+ * text may stay undecided. Both ways move samples in runs of up to one buffer, and the silence
+ * that Flush adds comes from a single buffer of zeros.
  */
 #include "modem/offline.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,6 +20,33 @@
 
 constexpr int kBufferFrames = 90;
 
+// Frames of one symbol at speed factor 1.
+constexpr int kSymbolFrames = 2048;
+
+// One buffer of silence, fed as often as a drain needs it.
+constexpr std::array<float, kBufferFrames> kSilence{};
+
+// A capacity hint for a transmission of `characters`: one symbol for each and one for the end.
+// Characters of several symbols take more, and the vector then grows as usual.
+std::size_t FramesHint(const ModemSettings& settings, std::size_t characters) {
+  const double symbol =
+      kSymbolFrames * static_cast<double>(settings.speedFactor.load(std::memory_order_relaxed));
+  return static_cast<std::size_t>(symbol * static_cast<double>(characters + 1));
+}
+
+// Appends the first channel of `frames` interleaved stereo frames to `mono`.
+void AppendFirstChannel(const float* stereo, int frames, std::vector<float>& mono) {
+  const std::size_t start = mono.size();
+  mono.resize(start + static_cast<std::size_t>(frames));
+  float* to = mono.data() + start;
+  for (int i = 0; i < frames; ++i) to[i] = stereo[2 * i];
+}
+
+// Writes `frames` mono samples to both channels of as many interleaved stereo frames.
+void WriteBothChannels(const float* mono, int frames, float* stereo) {
+  for (int i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+}
+
 }  // namespace
 
 std::vector<float> ModulateText(const ModemSettings& settings, std::string_view text) {
@@ -25,6 +54,7 @@
   StringTxHost host{std::string(text)};
   TransmitModulator modulator(settings, flags, host);
   std::vector<float> out;
+  out.reserve(FramesHint(settings, text.size()));
   std::array<float, 2 * kBufferFrames> buffer{};
   for (;;) {
     const int empty = modulator.Fill(buffer.data(), kBufferFrames);
@@ -32,7 +62,7 @@
     // reported one are kept. At speed factor 1.5 an empty text gives 3072 frames: 34 full buffers,
     // then 12 frames of the next.
     const int keep = empty < 0 ? kBufferFrames : empty;
-    for (int i = 0; i < keep; ++i) out.push_back(buffer[2 * i]);
+    AppendFirstChannel(buffer.data(), keep, out);
     if (empty >= 0) break;
   }
   return out;
@@ -52,9 +82,15 @@
 void OfflineReceiver::Feed(const float* mono, std::size_t count) {
   // A part-filled buffer waits in pending_ for the next call, so buffer boundaries do not depend
   // on how callers split the samples.
-  for (std::size_t i = 0; i < count; ++i) {
-    stereo_[2 * pending_] = stereo_[2 * pending_ + 1] = mono[i];
-    if (++pending_ == kBufferFrames) {
+  while (count > 0) {
+    // As much as the buffer still has room for, or all that is left.
+    const std::size_t room = static_cast<std::size_t>(kBufferFrames - pending_);
+    const int run = static_cast<int>(std::min(count, room));
+    WriteBothChannels(mono, run, stereo_.data() + 2 * pending_);
+    mono += run;
+    count -= static_cast<std::size_t>(run);
+    pending_ += run;
+    if (pending_ == kBufferFrames) {
       receiver_->Process(stereo_.data(), kBufferFrames);
       pending_ = 0;
     }
@@ -67,8 +103,12 @@
   const std::size_t length = receiver_->DeepOn()
                                  ? static_cast<std::size_t>(DeepDecoderBank::kDrainSamples)
                                  : static_cast<std::size_t>(kSampleRate);
-  const std::vector<float> silence(length, 0.0f);
-  Feed(silence.data(), silence.size());
+  // Through Feed, so that the first zeros complete a part-filled buffer.
+  for (std::size_t left = length; left > 0;) {
+    const std::size_t run = std::min(left, kSilence.size());
+    Feed(kSilence.data(), run);
+    left -= run;
+  }
   if (pending_ > 0) {
     receiver_->Process(stereo_.data(), pending_);
     pending_ = 0;
